The settings profile tests check the font, the window geometry and the flags, but not the loan terms that the profile also keeps. A mistake in how payment frequency, compounding or payment timing is stored or read would go unnoticed, and the user's next loan would silently be computed under other terms. Please cover these terms: the documented words, a term going back to its default, unknown words, binary data in their place, missing keys, and damaged or truncated files. Also check that the balloon and the interest-only count are not kept.

The settings profile holds more than the font and the window geometry. `settings.h` documents three further text keys, "PaymentsPerYear", "Compounding" and "PaymentTiming", which `LoadProfileSettings` reads into `terms`. The checks I am extending stop at `flFlags` or the font, and none of them looks at `ad.terms`. If the loader read "biweekly" as 24 payments instead of 26, these tests would still pass.

That matters because a wrong term is harder to notice than a wrong window position. The `terms` record is what the next Compute uses, so a misread frequency gives a schedule that looks plausible but is wrong. The words are also a stored format: renaming one by accident would turn an existing user's choice back into the default. For both reasons I want the tests to compare the exact words, and not just the values that come back.

A pure round trip would not be enough for this. If the save and the load both swapped "annual" and "semiannual", the loaded value would still equal the saved one. So I read the stored text through `PrfQueryProfileString` between the save and the load, with "(none)" as the default text. One comparison then covers both cases: a present key gives its word, and an absent key gives "(none)". Searching the raw file for a key name would depend on the INI layout, and the words themselves occur under more than one key.

`Defaults` is the natural place to begin. Its comment says that it sets the fields the profile step deals with, but it ends at `flFlags` and leaves `terms` out. Today this does no harm, because `APPDATA ad{}` already gives `terms` its member defaults: 12 payments a year, compounding with every payment, and payment at the end of the period. Assigning `LOAN_TERMS_MONTHLY` there changes no value, but it makes the comment true and states the starting point of every load explicitly.

The same five comparisons are needed in several tests, so I put them in one helper that takes the expected frequency, compounding and timing. It also requires an interest-only count of 0 and a balloon of 0.0, since the header says neither is kept. A second helper passes the default values. I write the field comparisons out and do not call `LoanTermsAreDefault`, because a failure then names the field and its value. It also keeps the tests from needing another function from the calculation code at link time.

For the words I use two tables. The first has the six frequencies that are not monthly: 24, 26, 52, 4, 2 and 1. Each is saved with the other two terms at their defaults, so the test also shows that "Compounding" and "PaymentTiming" are absent. The second has the six compoundings that are not the default. Each of these is saved on a loan with 52 payments a year that is paid at the start, so all three keys are present together.

The choice of 52 is deliberate. Monthly compounding on a loan with monthly payments gives the same period rate as compounding with every payment, so the two settings mean the same thing there. No compounding in the table happens 52 times a year, so the test does not depend on whether such a pair is treated specially when it is saved. It pins down the documented word and nothing about equivalent rates.

A key is documented as present only while its term differs from the default, which implies that a save must also remove keys. I test this in two steps on one profile. After a first save with 26, daily and start, only the compounding goes back to its default, and only "Compounding" may disappear. Then all the terms go back, and all three keys must be gone. Without the removal, a user who returned to monthly payments would get the biweekly loan again at the next start.

The balloon and the interest-only count need a test with values that are not zero, because zeros that come back as zeros prove nothing. I save a quarterly loan with 12 interest-only payments and a balloon of 5000. After the load, the frequency must be 4 while the other two are 0 and 0.0. The frequency shows that the save reached the file, so the zeros cannot be explained by a profile that was never written.

The header says that a word naming no term reads as the default. I test this one key at a time, with the other two keys holding valid words. Take "weekly", "daily" and "start", and then overwrite "Compounding" with "star". The expected result is 52 payments, `LOAN_COMPOUND_PAYMENT` and payment at the start. If all three words were bad at once, the test could not tell a loader that ignores one bad word from a loader that gives up on all the terms.

The bad words are "fortnightly", "star" and the empty text. The second is the beginning of a real word, so a prefix comparison would fail the test. The third is a key that exists but says nothing. I leave out variants such as a different case or extra blanks, because the header does not say how they are read and a test should not settle that by accident. Binary data under the same keys gets its own test, since a text query treats it as a missing key.

The truncation test gains the most from covering the terms. At present it saves a font, the geometry and the flags, and then checks `ad.flFlags` and the other fields at every cut. I add 26 payments a year and semiannual compounding to the saved record. If the file is cut inside "biweekly", the loaded value must be 12 or 26. A loader that turned the remains into 24 passes under the present lines, and fails under the new ones because 24 is neither value. No documented word is the beginning of another word for the same key, so a cut word never names a different term. I leave the timing out of this test, because it is a `bool` and either value would satisfy the check.

Two existing tests only need a few more lines. In the loop over damaged files, the default terms are required next to `flFlags`, so random bytes and a hostile variant must not produce a frequency. In the test for missing keys, "weekly" is written as "PaymentsPerYear" under "Other", the section that already holds a foreign "xLeft". The terms must then be the defaults, which shows that the section matters for the text keys as well as for the binary ones.

All these expectations come from the header's description of the profile, so they should hold with the program as it stands, and no existing check is loosened. I have not looked into how a load treats terms that are already set when a key is missing, so each load starts from the defaults and the tests claim nothing about that case. The explicit include of `calc/loan_arithmetic.h` is there because the file now names `LOANTERMS` and the compounding constants itself. It would compile without it, since `app_data.h` already includes that header.

@@ -2,6 +2,7 @@
 // LoadSettings and SaveSettings.
 #include "app/load_settings.h"
 #include "app/settings.h"
+#include "calc/loan_arithmetic.h"
 #include "platform/pmprf.h"
 #include "app/settings.h"
 
@@ -71,6 +72,31 @@
     ad.xRight = APPDATA_DEFAULT_HIGH;
     ad.yTop = APPDATA_DEFAULT_HIGH;
     ad.flFlags = 0;
+    ad.terms = LOAN_TERMS_MONTHLY;
+}
+
+// Checks the three loan terms the profile keeps. The balloon and the interest-only count belong to
+// the loan and are not kept, so after a load over the defaults both have to be zero.
+void ExpectKeptTerms(const LOANTERMS& terms, USHORT usPaymentsPerYear, USHORT usCompounding,
+                     bool fAtStart) {
+    EXPECT_EQ(terms.usPaymentsPerYear, usPaymentsPerYear);
+    EXPECT_EQ(terms.usCompounding, usCompounding);
+    EXPECT_EQ(terms.fAtStart, fAtStart);
+    EXPECT_EQ(terms.ulInterestOnly, 0u);
+    EXPECT_EQ(terms.dBalloon, 0.0);
+}
+
+void ExpectDefaultTerms(const LOANTERMS& terms) {
+    ExpectKeptTerms(terms, 12, LOAN_COMPOUND_PAYMENT, false);
+}
+
+// The text the profile holds under a key of "Tamrix", or "(none)" when it has no such text.
+std::string StoredText(PCSZ pszKey) {
+    HINI hini = PrfOpenProfile(1, "Tamrix.INI");
+    char sz[64] = {};
+    PrfQueryProfileString(hini, "Tamrix", pszKey, "(none)", sz, sizeof(sz));
+    PrfCloseProfile(hini);
+    return sz;
 }
 
 // ---- The Prf calls ---------------------------------------------------------------------------
@@ -273,6 +299,7 @@
         EXPECT_EQ(ad.xRight, APPDATA_DEFAULT_HIGH);
         EXPECT_EQ(ad.yTop, APPDATA_DEFAULT_HIGH);
         EXPECT_EQ(ad.flFlags, 0u);
+        ExpectDefaultTerms(ad.terms);
     }
     // The last damaged file was set aside unchanged; saving writes a fresh, readable file.
     QFile aside(ProfilePath() + ".damaged");
@@ -304,6 +331,9 @@
     saved.xRight = 57600;
     saved.yTop = 0x7F3D2921; // bytes that INI escapes or treats specially: ')' '=' ...
     saved.flFlags = SWP_MAXIMIZE | SWP_SIZE;
+    // No word for a term is the beginning of another, so a word cut short names no term at all.
+    saved.terms.usPaymentsPerYear = 26;
+    saved.terms.usCompounding = LOAN_COMPOUND_SEMIANNUAL;
     SaveSettings(&saved);
     const QByteArray whole = ReadRaw();
     // Guards the loop below, which would pass without checking anything if the save had written no
@@ -323,6 +353,10 @@
         EXPECT_TRUE(ad.xRight == APPDATA_DEFAULT_HIGH || ad.xRight == saved.xRight);
         EXPECT_TRUE(ad.yTop == APPDATA_DEFAULT_HIGH || ad.yTop == saved.yTop);
         EXPECT_TRUE(ad.flFlags == 0 || ad.flFlags == saved.flFlags);
+        EXPECT_TRUE(ad.terms.usPaymentsPerYear == LOAN_TERMS_MONTHLY.usPaymentsPerYear ||
+                    ad.terms.usPaymentsPerYear == saved.terms.usPaymentsPerYear);
+        EXPECT_TRUE(ad.terms.usCompounding == LOAN_TERMS_MONTHLY.usCompounding ||
+                    ad.terms.usCompounding == saved.terms.usCompounding);
         // Compares only as many characters as were loaded, which makes it a test for a beginning:
         // "12.Tm" passes, "12.X" fails, and an empty font passes with nothing to compare.
         EXPECT_EQ(std::strncmp(saved.szFont, ad.szFont, std::strlen(ad.szFont)), 0);
@@ -436,6 +470,7 @@
     // The same key in another section must not be taken for ours, so xLeft has to stay at its
     // default below.
     PrfWriteProfileData(hini, "Other", "xLeft", &l, 4);
+    PrfWriteProfileString(hini, "Other", "PaymentsPerYear", "weekly");
     ASSERT_TRUE(PrfCloseProfile(hini));
 
     APPDATA ad{};
@@ -445,7 +480,132 @@
     EXPECT_EQ(ad.yTop, 1234);
     EXPECT_EQ(ad.xLeft, APPDATA_DEFAULT_LOW);
     EXPECT_EQ(ad.flFlags, 0u); // no "Flags": stays at the caller's 0
+    ExpectDefaultTerms(ad.terms);
     EXPECT_STREQ(ad.szFont, "");
+}
+
+// The words are a stored format, so they are compared themselves: a save and a load that agreed
+// on a wrong word would pass a mere round trip.
+TEST_F(Profile, LoanTermsRoundTripAsWords) {
+    struct TermWord {
+        USHORT usValue;
+        PCSZ pszWord;
+    };
+    const TermWord frequencies[] = {{24, "semimonthly"}, {26, "biweekly"},  {52, "weekly"},
+                                    {4, "quarterly"},    {2, "semiannual"}, {1, "annual"}};
+    for (const TermWord& frequency : frequencies) {
+        SCOPED_TRACE(frequency.pszWord);
+        APPDATA ad{};
+        Defaults(ad);
+        ad.terms.usPaymentsPerYear = frequency.usValue;
+        EXPECT_TRUE(SaveSettings(&ad));
+        EXPECT_EQ(StoredText("PaymentsPerYear"), frequency.pszWord);
+        EXPECT_EQ(StoredText("Compounding"), "(none)");
+        EXPECT_EQ(StoredText("PaymentTiming"), "(none)");
+
+        APPDATA back{};
+        Defaults(back);
+        LoadProfileSettings(&back);
+        ExpectKeptTerms(back.terms, frequency.usValue, LOAN_COMPOUND_PAYMENT, false);
+    }
+
+    const TermWord compoundings[] = {
+        {LOAN_COMPOUND_ANNUAL, "annual"},       {LOAN_COMPOUND_SEMIANNUAL, "semiannual"},
+        {LOAN_COMPOUND_QUARTERLY, "quarterly"}, {LOAN_COMPOUND_MONTHLY, "monthly"},
+        {LOAN_COMPOUND_DAILY, "daily"},         {LOAN_COMPOUND_CONTINUOUS, "continuous"}};
+    for (const TermWord& compounding : compoundings) {
+        SCOPED_TRACE(compounding.pszWord);
+        APPDATA ad{};
+        Defaults(ad);
+        // Weekly, because no compounding in the table then coincides with the payments.
+        ad.terms.usPaymentsPerYear = 52;
+        ad.terms.usCompounding = compounding.usValue;
+        ad.terms.fAtStart = true;
+        EXPECT_TRUE(SaveSettings(&ad));
+        EXPECT_EQ(StoredText("PaymentsPerYear"), "weekly");
+        EXPECT_EQ(StoredText("Compounding"), compounding.pszWord);
+        EXPECT_EQ(StoredText("PaymentTiming"), "start");
+
+        APPDATA back{};
+        Defaults(back);
+        LoadProfileSettings(&back);
+        ExpectKeptTerms(back.terms, 52, compounding.usValue, true);
+    }
+}
+
+// A term that goes back to its default takes its key out of the profile.
+TEST_F(Profile, DefaultLoanTermsRemoveTheirKeys) {
+    APPDATA ad{};
+    Defaults(ad);
+    ad.terms.usPaymentsPerYear = 26;
+    ad.terms.usCompounding = LOAN_COMPOUND_DAILY;
+    ad.terms.fAtStart = true;
+    SaveSettings(&ad);
+    ASSERT_EQ(StoredText("Compounding"), "daily");
+
+    ad.terms.usCompounding = LOAN_COMPOUND_PAYMENT;
+    SaveSettings(&ad);
+    EXPECT_EQ(StoredText("PaymentsPerYear"), "biweekly");
+    EXPECT_EQ(StoredText("Compounding"), "(none)");
+    EXPECT_EQ(StoredText("PaymentTiming"), "start");
+
+    ad.terms = LOAN_TERMS_MONTHLY;
+    SaveSettings(&ad);
+    EXPECT_EQ(StoredText("PaymentsPerYear"), "(none)");
+    EXPECT_EQ(StoredText("Compounding"), "(none)");
+    EXPECT_EQ(StoredText("PaymentTiming"), "(none)");
+}
+
+TEST_F(Profile, BalloonAndInterestOnlyAreNotKept) {
+    APPDATA ad{};
+    Defaults(ad);
+    // The frequency is kept, which shows that the save did reach the file.
+    ad.terms.usPaymentsPerYear = 4;
+    ad.terms.ulInterestOnly = 12;
+    ad.terms.dBalloon = 5000.0;
+    SaveSettings(&ad);
+
+    APPDATA back{};
+    Defaults(back);
+    LoadProfileSettings(&back);
+    ExpectKeptTerms(back.terms, 4, LOAN_COMPOUND_PAYMENT, false);
+}
+
+// One bad word at a time: its term reads as the default and the other two still count.
+TEST_F(Profile, UnknownTermWordReadsAsTheDefault) {
+    for (PCSZ key : {"PaymentsPerYear", "Compounding", "PaymentTiming"}) {
+        for (PCSZ word : {"fortnightly", "star", ""}) {
+            SCOPED_TRACE(std::string(key) + "=" + word);
+            HINI hini = PrfOpenProfile(1, "Tamrix.INI");
+            PrfWriteProfileString(hini, "Tamrix", "PaymentsPerYear", "weekly");
+            PrfWriteProfileString(hini, "Tamrix", "Compounding", "daily");
+            PrfWriteProfileString(hini, "Tamrix", "PaymentTiming", "start");
+            PrfWriteProfileString(hini, "Tamrix", key, word);
+            ASSERT_TRUE(PrfCloseProfile(hini));
+
+            APPDATA ad{};
+            Defaults(ad);
+            LoadProfileSettings(&ad);
+            const std::string bad = key;
+            ExpectKeptTerms(ad.terms, bad == "PaymentsPerYear" ? 12 : 52,
+                            bad == "Compounding" ? LOAN_COMPOUND_PAYMENT : LOAN_COMPOUND_DAILY,
+                            bad != "PaymentTiming");
+        }
+    }
+}
+
+TEST_F(Profile, TermsStoredAsBinaryReadAsTheDefaults) {
+    HINI hini = PrfOpenProfile(1, "Tamrix.INI");
+    LONG l = 26;
+    for (PCSZ key : {"PaymentsPerYear", "Compounding", "PaymentTiming"}) {
+        PrfWriteProfileData(hini, "Tamrix", key, &l, 4);
+    }
+    ASSERT_TRUE(PrfCloseProfile(hini));
+
+    APPDATA ad{};
+    Defaults(ad);
+    LoadProfileSettings(&ad);
+    ExpectDefaultTerms(ad.terms);
 }
 
 // A stored value of any size but 4 leaves its field alone; the other keys still count.
